When a test of the analysis chain fails, its message often does not say why. The reason for a missing model project is discarded, the recalculation's detail is left out, and a failed input identification reports no progress. A mismatch after reopening the project names neither source, row nor band. If the order analysis has no input-energy folder, that test crashes instead of failing.

Please make these failures explain themselves and turn the crash into an ordinary failure. The reopened sound pressure level should also have as many RPM rows as the original. Existing checks must stay as strict as they are.

The chain runs many steps in sequence, so a failure is only useful if it says which step went wrong and why. Several steps already supply that information, but the fixture and the tests drop it. The callback in `SetUp` calls `CreateModelProjectFromFiles` with two arguments. That function also takes an optional `CoreStatus*`, which it fills with the reason when no model project is made. Today a data file that does not import shows up only as `root->GetModelData()` being null, with no explanation.

The two statuses that are checked are treated differently. The one from writing the data file prints its text and its detail, while the one from `RecalculateRunUp` prints only its text. `RecalculateRunUp` may also fail with nothing to tell, which leaves an empty message that looks like a mistake in the test. I want one function, `ReasonOf`, to format all three statuses. It returns the text, puts the detail on a second line when there is one, and returns a fixed sentence when both are empty.

Take a recalculation status with the text "A" and the detail "B". The present assertion prints "A", and the new one prints "A", a line break and "B". For a failed status with neither text nor detail, the present assertion prints nothing after the standard Google Test output, while the new one prints "the status gives no reason". The status of the data file loses no information, because its detail only moves from behind a space to a line of its own.

For the model project I declare a local `CoreStatus made`, pass its address in the callback and print it where `GetModelData` is checked. Asserting `made.ok()` inside the callback is the obvious alternative, but a fatal assertion there leaves only the lambda and not `SetUp`. The existing null check already decides whether the fixture can go on, so the status only has to explain it. A done status can also carry a message about ratios or loss factors that could not be read, which is another reason not to judge success by its text. The callback now captures two locals by reference, so the lifetime comment has to mention both.

`CalcInputIdentification` returns only an int, so there is no status to print. It does work in two stages, though: first the input energies, then the input powers, and the folders it creates are entered in the project window. Both tests clear `window.calls` just before the call, so the recorded entries show how far it came. If "add Input Energies" is there and "add Input Powers" is not, the energies folder was made and the trouble probably lies later. Printing the recorded calls is also how the order-tracking test could explain a missing folder, so I use the same expression there.

That folder is the one place where a failure becomes a crash. The order-tracking test calls `FindBySubsystem` directly on the result of `FindInputEnergyFolder`, which is null when the folder does not exist. A null dereference there would end the whole test program and hide the results of any tests after it. Holding the folder in a variable and asserting on it first turns this into an ordinary failure. The cast to `CMultiVectorFunction` stays a check of its own, and its message now names the source that was looked up.

After reopening, the analysis is found by its name, and the bare null check does not distinguish a lost project from a renamed one. I collect the names of the child projects while searching and print them with the name that was expected. If the list contains the expected name and `b` is still null, the project came back as another kind, because the cast is what failed. The search itself selects the same project as before.

The exact comparison of the input powers runs over sources, rows and bands, yet a mismatch prints only two numbers. Suppose row 3, band 2 of "Side Frame -L" differs: today the message gives both values and no position, and with the new lines it also says "Side Frame -L row 3 band 2". The row and band counters of the sound pressure level comparison are printed in the same way. I keep `EXPECT_EQ` without a tolerance in both, since the point of that part is that storing changes no number.

The sound pressure level comparison has one more gap. It loops over the rows of `spl` and reads the same rows from `splAfter`, without first checking that both have the same number. A shorter function would be read past its rows, and a longer one would pass unnoticed. The input powers already get such a check, so I add the matching `ASSERT_EQ` on `GetRpmCount`. It should hold today, because both functions have one row per RPM of the same stored response.

Apart from the folder and the row count, these are additions to messages, and Google Test evaluates a streamed message only when its assertion fails. A passing run therefore behaves as it does now, apart from collecting a few project names and filling one status. No extra test is needed for the messages themselves. What has to be confirmed is that both tests still pass, and temporarily passing a wrong data file path would be a quick way to see that the model project's reason reaches the output.

@@ -32,6 +32,17 @@
 
 using project_test::kModel;
 
+// The reason a status gives: its text, with the detail on a line below when there is one. A step
+// may fail with nothing to tell; that is said in words, so that the message is not just empty.
+std::string ReasonOf(const CoreStatus& status)
+{
+    const std::string text = status.Text().toStdString();
+    const std::string detail = status.Detail().toStdString();
+    if (text.empty() && detail.empty())
+        return "the status gives no reason";
+    return detail.empty() ? text : text + '\n' + detail;
+}
+
 // Builds the subsystem table that identification, energy response and response lookup take as
 // their key; the names go in one by one, so the table keeps the order of the list.
 CZuSubsystemTable Table(const QStringList& names)
@@ -59,17 +70,19 @@
         ASSERT_EQ(plan.sources, (QStringList{QStringLiteral("Dash Panel"), QStringLiteral("Side Frame -L")}));
         const QString dataFile = QDir(env.tempPath()).filePath(QStringLiteral("model.txt"));
         const CoreStatus written = demo::WriteModelDataFile(kModel, dataFile, plan.sources);
-        ASSERT_TRUE(written.ok()) << written.Text().toStdString() << ' ' << written.Detail().toStdString();
-        // The callback captures the local dataFile by reference, so it must have run before SetUp
-        // returns. The file is written beforehand because the callback passes its path on.
+        ASSERT_TRUE(written.ok()) << ReasonOf(written);
+        // The callback captures the locals dataFile and made by reference, so it must have run
+        // before SetUp returns. The file is written beforehand because the callback passes its path
+        // on; made keeps the reason when no model project comes out, for the check below.
+        CoreStatus made;
         run = std::make_unique<synthetic::Experiment>(env.tempPath(), demo::RunUpSpec(plan), [&](CVARNODoc& doc) {
-            doc.GetProject()->CreateModelProjectFromFiles(kModel, dataFile);
+            doc.GetProject()->CreateModelProjectFromFiles(kModel, dataFile, &made);
         });
         root = run->m_doc.GetProject();
-        ASSERT_NE(root->GetModelData(), nullptr);
+        ASSERT_NE(root->GetModelData(), nullptr) << "no model data: " << ReasonOf(made);
         EXPECT_EQ(root->GetSubsystemTable()->Names(), plan.sources) << "the data file's source lines";
         const CoreStatus calculated = demo::RecalculateRunUp(*run);
-        ASSERT_TRUE(calculated.ok()) << calculated.Text().toStdString();
+        ASSERT_TRUE(calculated.ok()) << ReasonOf(calculated);
         bands = std::make_unique<COctaveManagerEx>(*root->GetOctaveManager());
         // From 1000 to 6000 RPM in steps of 50 gives (6000 - 1000) / 50 + 1 = 101 rows, the count
         // the RPM test asserts.
@@ -113,7 +126,9 @@
     // Forgets what creating the project recorded, so the entries checked below come from the
     // calculations.
     window.calls.clear();
-    ASSERT_TRUE(a->CalcInputIdentification(Table(plan.sources), 1, 0));
+    // The entries recorded up to a failure show how far the identification came.
+    ASSERT_TRUE(a->CalcInputIdentification(Table(plan.sources), 1, 0))
+        << "recorded so far:\n" << window.calls.join('\n').toStdString();
     auto* response = dynamic_cast<CZuRpmResultData*>(a->CalcEnergyResponse(Table(plan.sources), 1, 1));
     ASSERT_NE(response, nullptr);
     CZuRpmFunc* spl = a->CalcSPL(response, plan.target, 1, 1);
@@ -165,20 +180,26 @@
     // The reopened document holds new objects, so the analysis is found again by its name; the
     // cast leaves b null if that project is of another kind.
     CAnalysisProject* b = nullptr;
-    for (int i = 0; i < reopened.GetProject()->GetProjectCount(); ++i)
-        if (reopened.GetProject()->GetProjectAt(i)->GetName() == a->GetName())
-            b = dynamic_cast<CAnalysisProject*>(reopened.GetProject()->GetProjectAt(i));
-    ASSERT_NE(b, nullptr);
+    QStringList names;
+    for (int i = 0; i < reopened.GetProject()->GetProjectCount(); ++i) {
+        CBaseProject* project = reopened.GetProject()->GetProjectAt(i);
+        names.append(project->GetName());
+        if (project->GetName() == a->GetName())
+            b = dynamic_cast<CAnalysisProject*>(project);
+    }
+    ASSERT_NE(b, nullptr) << "no analysis project " << a->GetName().toStdString() << " among:\n"
+                          << names.join('\n').toStdString();
     for (const QString& source : plan.sources) {
         CZuRpmFunc* before = RpmFunctionOf(a->FindInputPowerFolder(), source);
         CZuRpmFunc* after = RpmFunctionOf(b->FindInputPowerFolder(), source);
-        ASSERT_NE(after, nullptr);
-        ASSERT_EQ(after->GetRpmCount(), before->GetRpmCount());
+        ASSERT_NE(after, nullptr) << source.toStdString();
+        ASSERT_EQ(after->GetRpmCount(), before->GetRpmCount()) << source.toStdString();
         // Compared without tolerance: saving and loading must keep each power value exactly,
         // unlike the forward solution above, which may round.
         for (int r = 0; r < before->GetRpmCount(); ++r)
             for (int k = 0; k < bandCount; ++k)
-                EXPECT_EQ(after->GetValue(r, k), before->GetValue(r, k));
+                EXPECT_EQ(after->GetValue(r, k), before->GetValue(r, k))
+                    << source.toStdString() << " row " << r << " band " << k;
     }
     // The response is looked up, not calculated again. The sound pressure level made from it can
     // only match if the stored response came back whole.
@@ -186,9 +207,10 @@
     ASSERT_NE(again, nullptr);
     CZuRpmFunc* splAfter = b->CalcSPL(again, plan.target, 0, 0);
     ASSERT_NE(splAfter, nullptr);
+    ASSERT_EQ(splAfter->GetRpmCount(), spl->GetRpmCount());
     for (int r = 0; r < spl->GetRpmCount(); ++r)
         for (int k = 0; k < bandCount; ++k)
-            EXPECT_EQ(splAfter->GetValue(r, k), spl->GetValue(r, k));
+            EXPECT_EQ(splAfter->GetValue(r, k), spl->GetValue(r, k)) << "SPL row " << r << " band " << k;
     // Closed last, since b, again and the functions taken from them belong to this document.
     reopened.OnCloseDocument();
 }
@@ -203,10 +225,13 @@
     a->SetOctaveManager(new COctaveManagerEx(*bands));
     ASSERT_TRUE(a->BuildBandIndexMap());
     window.calls.clear();
-    ASSERT_TRUE(a->CalcInputIdentification(Table(plan.sources), 1, 0));
+    ASSERT_TRUE(a->CalcInputIdentification(Table(plan.sources), 1, 0))
+        << "recorded so far:\n" << window.calls.join('\n').toStdString();
+    auto* energies = a->FindInputEnergyFolder();
+    ASSERT_NE(energies, nullptr) << "recorded so far:\n" << window.calls.join('\n').toStdString();
     // Order 2 of the dash panel at 3000 RPM (100 Hz) was measured.
-    auto* energy = dynamic_cast<CMultiVectorFunction*>(a->FindInputEnergyFolder()->FindBySubsystem(plan.sources.first()));
-    ASSERT_NE(energy, nullptr);
+    auto* energy = dynamic_cast<CMultiVectorFunction*>(energies->FindBySubsystem(plan.sources.first()));
+    ASSERT_NE(energy, nullptr) << plan.sources.first().toStdString();
     // 3000 RPM is 50 revolutions per second, so order 2 lies at 2 * 50 = 100 Hz. The index is
     // checked before it serves as a row.
     const int row = energy->GetDataIndex(3000.0);
